The FallbacksFindNothing test passes even if a failed variation lookup alters the controller it was given, or if the generator lookup with a null name alters its definition. Failed lookups promise to leave their targets untouched, so the test must fail when either one breaks that promise.

The test sets target.name to "kept" so that a failed lookup that still writes becomes visible, but it applies the idea only once. The name is compared right after the lookup of "Melody Generator", while the lookup with a null name runs at the end of the test and only its return value is compared. The controller handed to MapRegisteredVariation is a fresh one with no recognisable value in it, and nothing reads it afterwards. PhraseRegistry.h says of both lookups that a failure leaves the target untouched, so half of that contract goes unchecked.

Two examples show the gap. Suppose MapRegisteredVariation("Expression", controller) stores "Expression" in controller.name and then returns -1. The present test sees -1 and passes; with a preset name of "kept" and a comparison after the call, it fails. Suppose the null lookup empties target.name and returns -1. The present test passes again, because its only look at the name comes earlier; a comparison after that call finds an empty string instead of "kept" and fails.

I keep the existing comparison after the first lookup, because a failure there points straight at that call, and I compare again after the null lookup. Moving the single comparison to the end would also catch both writes, but it would no longer tell which lookup did it. A name alone is a narrow probe, so the definition also gets a length of 77 and the controller gets kControllerSkipped in its flags. I also expect target.generator to be null at the end, since a successful lookup copies a definition together with its controllers, and a partial copy could leave one behind.

These expectations follow from the documented contract, from the preset values and from the null default of target.generator, so they should hold for the program as it stands. The expected return values stay as they are, and the comment about the preset name has to speak of fields, because it now covers both targets.

@@ -17,18 +17,29 @@
 {
     SetPhraseRegistry(PhraseRegistry());
     PhraseDef target;
-    // A preset name reveals a failed lookup that still writes to its target.
+    // Preset fields, here and in the controller below, reveal a failed lookup that still writes to
+    // its target.
     target.name = "kept";
+    target.length = 77;
     EXPECT_EQ(FindRegisteredGenerator("Melody Generator", target), -1);
     EXPECT_EQ(target.name, "kept");
     EXPECT_EQ(FindRegisteredRhythmGenerator("Retro Rhythm"), nullptr);
     PhraseController controller;
+    controller.name = "kept";
+    controller.flags = kControllerSkipped;
     EXPECT_EQ(MapRegisteredVariation("Expression", controller), -1);
+    EXPECT_EQ(controller.name, "kept");
+    EXPECT_EQ(controller.flags, kControllerSkipped);
     // The bytes start with the tag, low byte first, and the 8 equals the bytes left after the
     // first eight.
     const uint8 bytes[16] = {'o', 'l', 'e', 'M', 8, 0, 0, 0};
     EXPECT_EQ(MeasureGeneratorChunk(kMelodySettingsTag, bytes, 16), -1);
     EXPECT_EQ(FindRegisteredGenerator(nullptr, target), -1);
+    // Compared again after the last lookup: a null name must not write to the target either, and
+    // a copied definition would have brought its generator along.
+    EXPECT_EQ(target.name, "kept");
+    EXPECT_EQ(target.length, 77);
+    EXPECT_EQ(target.generator, nullptr);
 }
 
 TEST(PhraseRegistryTest, ManualEditingFallback)
